When a fighter's after-image trail starts again in a new ghost colour, the fading parts of the earlier trail jump to that colour and can brighten. Each part should keep the colour and alpha it was left with until it has faded, and a newly started colour should apply only to parts left from then on.

The effect also goes on ageing, tinting and returning a part that was taken back to the shared pool early, even if another trail holds it by then. It should let go of such a part at its next update and leave it alone when disabled. The draw order should still apply to all the parts a trail holds.

Retint is where the colour problem arises. For every part it computes life from the part's age and calls SetColor with color.WithAlpha(alpha * life). Both color and alpha belong to the effect, and RunGhostFx overwrites both. A part therefore has no colour of its own, and the next Retint after a RunGhostFx repaints whatever is still fading. The comment there even says that older parts take the current colour.

An example shows how visible this is. Say a trail runs in red with alpha 0.4, is stopped, and one part has reached age 5 of 15. Its life is about 0.67, so it shows red at about 0.27. Now RunGhostFx is called with blue and alpha 0.8. At age 6 the life is 0.6, and the present code paints the part blue at 0.48, so a part that should be fading changes hue and almost doubles in strength. With its own tint kept, the same part shows red at 0.24, while a part spawned after the call starts blue at 0.8.

The combat states call RunGhostFx with the ghostColor of the current power data. A fighter that changes form while an earlier trail is still fading probably meets exactly this case. As long as the colour stays the same between two runs, the result does not change, because the stored tint equals color with alpha and the same life factor is applied to it.

So each part needs a colour fixed at the moment it is left behind. The tracked record holds the object, its shape and an age, and that record is declared in the header, which I want to leave as it is. One option is to treat the colour already on the ShapeRenderer as the memory and scale its alpha a little on each update. I reject that because the alpha would be derived from the previous frame's rounded value fourteen times over, and anything else that set the shape's colour would corrupt the fade.

A small component on the pooled object suits this better. GhostTag holds the tint at age 0, and Retint multiplies the tint's alpha by life, so every frame is computed from the starting value. TagPart looks for an existing tag before it adds one, so an instance that the pool hands out repeatedly carries a single tag and only its first use as a trail part pays for the allocation. The class has no Update of its own, so the world leaves it out of that pass.

The second problem concerns who holds a part. AgeParts drops a part only when its age reaches destroyFrame or its object no longer exists. An object that someone else has returned to the pool still exists, so the part stays tracked. The pool offers DespawnAll and accepts a return from anyone, and it serves combat effects as well as after-images, so the instance can be handed out again while the first trail still counts it.

Suppose a part is taken back when the first trail has it at age 3, and a second fighter's trail receives it straight away. Today both effects tint the same shape on each update. When the first trail's count reaches 15, IsSpawned is true because the second trail has the object out, and the first trail despawns it after roughly 11 or 12 updates of its new life instead of 15. ReturnAll has the same flaw: it asks only whether the object is spawned, not for whom.

A check on IsSpawned alone cannot tell these cases apart, because it answers true for either holder. That is why the tag also names its owner. The pool calls OnDespawned on the components of an active instance before it takes it back, whoever asked for the return, and GhostTag clears its owner there. HeldTag returns the tag only when the object is alive and the owner is this effect. In the example the first trail finds a different owner at its next AgeParts and drops the part without touching it.

AgeParts, Retint and ReturnAll all go through HeldTag, so there is one definition of a held part. I keep the pool and IsSpawned conditions in front of Despawn, since returning an instance that is already in the pool produces a warning. An expired part loses its owner during Despawn, but the age condition in the erase predicate remains, because a part whose pool has gone is never despawned and must still leave the list when its time is up.

One case deserves care: the same effect getting back an object that was taken from it. If the old entry were still in parts_, two entries would match one tag. This cannot happen as long as ageing runs before spawning within an update, because the stale entry is dropped before pool->Spawn can return the object. I have to check that Update keeps that order, and it is worth remembering if it is ever rearranged.

The cost is modest. HeldTag does a GetComponent on the part's root object a few times per part and update, and the number of parts at once is small, since they expire after destroyFrame updates. The sorting order is deliberately not stored in the tag. The hit states set it to 0 and put it back afterwards, and Retint goes on applying sortingOrder_ to all the parts it shows, older ones included.

A test should run a trail in one colour, stop it, start it in another, and check that an old part keeps its hue with an alpha that only falls while a new part starts at the full new alpha. A second test should despawn a part through the pool, let another effect spawn it, and check that the first effect no longer lists it, does not recolour it, and does not return it when disabled. The plain fade of a single-colour trail is worth pinning too, at age 0 and at age 14, where life is about 0.07.

@@ -3,6 +3,9 @@
  * spawning on and off; Update goes on ageing and recolouring the parts, so a stopped trail still
  * fades out. Parts return to the pool on reaching destroyFrame or when the component is disabled.
  * Ages count updates rather than seconds and stand still while the time scale is zero.
+ * A part keeps the colour and alpha it was left with, whatever colour runs later. The pool is
+ * shared, so each part carries a tag naming the effect that left it; once the part has been back
+ * to the pool, that effect lets go of it.
  */
 #include "game/effects/GhostEffect.h"
 
@@ -17,6 +20,38 @@
 #include "engine/render/ShapeRenderer.h"
 #include "game/data/GameConfig.h"
 
+namespace {
+
+// What a trail part remembers of the moment it was left behind. The tag stays on the pooled
+// object, so an instance that is handed out again reuses it.
+class GhostTag : public engine::Component {
+public:
+    engine::Ref<GhostEffect> owner;  // empty once the part has gone back to the pool
+    engine::Color tint;              // colour and alpha at age 0
+
+    // The pool calls this whoever returns the part, so a part taken back early loses its owner
+    // before it can be handed to someone else.
+    void OnDespawned() override { owner.Reset(); }
+};
+
+// The tag of a part that this effect left behind and still holds; nullptr when the object no
+// longer exists or has been back to the pool since.
+GhostTag* HeldTag(const engine::Ref<engine::GameObject>& part, const GhostEffect* effect) {
+    engine::GameObject* object = part.Get();
+    GhostTag* tag = object ? object->GetComponent<GhostTag>() : nullptr;
+    return tag && tag->owner.Get() == effect ? tag : nullptr;
+}
+
+// Marks a part just spawned as left by this effect in this colour.
+void TagPart(engine::GameObject& part, GhostEffect* effect, const engine::Color& tint) {
+    GhostTag* tag = part.GetComponent<GhostTag>();
+    if (!tag) tag = part.AddComponent<GhostTag>();
+    tag->owner = effect;
+    tag->tint = tint;
+}
+
+}  // namespace
+
 void GhostEffect::Start() {
     m_Trans = &transform();
     effectPool = engine::PoolManager::Get(GameConfig::EFFECT_POOL_NAME);
@@ -26,6 +61,7 @@
 }
 
 void GhostEffect::RunGhostFx(engine::Color c) {
+    // For the parts to come; those already left behind keep the colour in their tag.
     color = c;
     isActive = true;
     alpha = c.a;
@@ -67,6 +103,7 @@
     glm::vec3 scale = part->transform().localScale();
     scale.x = facing.x < 0.0f ? -std::abs(scale.x) : std::abs(scale.x);
     part->transform().SetLocalScale(scale);
+    TagPart(*part, this, color.WithAlpha(alpha));
     parts_.push_back(Part{part, part->GetComponentInChildren<engine::ShapeRenderer>(), 0});
 }
 
@@ -74,24 +111,27 @@
     engine::SpawnPool* pool = effectPool.Get();
     for (Part& part : parts_) {
         ++part.age;
+        if (part.age < destroyFrame || !HeldTag(part.object, this)) continue;
         engine::GameObject* object = part.object.Get();
-        if (part.age >= destroyFrame && object && pool && pool->IsSpawned(object)) pool->Despawn(object);
+        if (pool && pool->IsSpawned(object)) pool->Despawn(object);
     }
-    // Parts whose object no longer exists are dropped as well, whatever their age.
+    // Parts no longer held are dropped as well, whatever their age: the object is gone, or it was
+    // returned to the pool early and may already belong to another trail.
     parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
-                                [&](const Part& p) { return p.age >= destroyFrame || !p.object; }),
+                                [&](const Part& p) { return p.age >= destroyFrame || !HeldTag(p.object, this); }),
                  parts_.end());
 }
 
 void GhostEffect::Retint() {
     ghostList.clear();
     for (const Part& part : parts_) {
-        engine::ShapeRenderer* shape = part.object ? part.shape.Get() : nullptr;
+        const GhostTag* tag = HeldTag(part.object, this);
+        engine::ShapeRenderer* shape = tag ? part.shape.Get() : nullptr;
         if (!shape) continue;
         // With 15 frames of life this falls from 1 at age 0 to about 0.07 at age 14; AgeParts
-        // removes a part at 15. Older parts also take the current colour.
+        // removes a part at 15. It scales the alpha the part was left with, not the current one.
         const float life = 1.0f - static_cast<float>(part.age) / static_cast<float>(destroyFrame);
-        shape->SetColor(color.WithAlpha(alpha * life));
+        shape->SetColor(tag->tint.WithAlpha(tag->tint.a * life));
         shape->SetSortingOrder(sortingOrder_);
         ghostList.emplace_back(shape);
     }
@@ -100,8 +140,10 @@
 void GhostEffect::ReturnAll() {
     engine::SpawnPool* pool = effectPool.Get();
     for (const Part& part : parts_) {
+        // A part that went back early may be out for another trail; only held ones are returned.
+        if (!HeldTag(part.object, this)) continue;
         engine::GameObject* object = part.object.Get();
-        if (object && pool && pool->IsSpawned(object)) pool->Despawn(object);
+        if (pool && pool->IsSpawned(object)) pool->Despawn(object);
     }
     parts_.clear();
     ghostList.clear();
